The capture settings tests do not check a side that stores the other side's default method: a photo set to method 4 (no picture) or a signature set to method 3. If saving dropped either number, the user's choice would silently revert at the next load. Please cover this for the stored texts and for the capture service, including a later load replacing earlier methods.

The two sides have different default methods: kPhotoDefaultMethod is 3 and kSignatureDefaultMethod is 4. Saving leaves out a method equal to its side's default, and loading fills in that default when the key is missing. This is only safe while the save compares each side with its own default. The row ending in "Method=51" shows that a non-default method is written, but 51 is the default of neither side. Its signature text would still pass if the save compared both sides with 3 or both with 4.

The values that such a mistake would lose are 4 for the photo and 3 for the signature. Suppose both sides were compared with 4. A photo stored as "Method=4" would then save as an empty text and load as 3, so a user who wanted no picture would get the picture file route. If both were compared with 3, a signature stored as "Method=3" would save as empty and load as 4, which takes no picture. With "Method=51" for the signature, both faulty versions still write "Method=51", so the existing expectation for that text notices nothing. The crossed row stores "Method=4" and "Method=3" and expects both texts back unchanged. The header's rule that only defaults are left out requires this, so the program should need no change.

I put the crossed methods in a table row of their own rather than changing the row with 51. That row also deals with an unusable number, and a failure is easier to read when its name states one rule. The row goes directly after it because both are about which methods get written.

The pure functions are not the whole path, because the settings dialog edits the service's working values and the sections are rebuilt from them on saving. The service also has an ambiguity of its own: PhotoMethod() answers 4 while nothing is loaded, which is the same number as a photo deliberately set to no picture. A check that only sees 4 after loading could therefore pass for the wrong reason. The service test first checks SettingsLoaded() on both sides of a load, with methods 3 and 4. It then swaps the two methods through WorkingSettings() and saves. Before loading the saved texts, it loads the default methods again and expects 3 and 4. The final 4 and 3 can then only come from the saved sections, and the sequence also shows that a later load replaces the earlier methods.

I reuse one service object because its header describes one object per program. I also avoid asserting PhotoMethod() straight after changing the working values, since its documentation speaks of the loaded methods. The common section carries "Delay=2" throughout, so the test also notices if changing a method disturbs the general section. No existing check is altered.

@@ -58,6 +58,15 @@
          EXPECT_EQ(s.signature.method, 51);
      },
      {"", "", "Method=51"}},
+    {"a method that is only the other side's default is written",
+     {"", "Method=4", "Method=3"},
+     [](const CaptureSettings& s) {
+         // Each side is compared with its own default. If the photo's 4 were dropped, "no picture"
+         // would turn into a picture file at the next load.
+         EXPECT_EQ(s.photo.method, 4);
+         EXPECT_EQ(s.signature.method, 3);
+     },
+     {"", "Method=4", "Method=3"}},
     {"a size spec of two items loads with a TAB and saves with a pipe",
      {"", "Proportion=35:45|300", "Method=4\tProportion=300:400|px"},
      [](const CaptureSettings& s) {
@@ -153,4 +162,30 @@
     EXPECT_EQ(service.Sections().photo, photo);
 }
 
+TEST(CaptureSettings, ServiceKeepsMethodsSwappedBetweenTheSides) {
+    capture::DefaultCaptureServices service;
+    EXPECT_FALSE(service.SettingsLoaded());
+    service.LoadImportImageSettings("Delay=2", "Method=3", "Method=4");
+    EXPECT_TRUE(service.SettingsLoaded());
+    EXPECT_EQ(service.PhotoMethod(), 3);
+    EXPECT_EQ(service.SignatureMethod(), 4);
+
+    // As the settings dialog does it: no picture for the photo, a picture file for the signature.
+    service.WorkingSettings().photo.method = capture::kNoCaptureMethod;
+    service.WorkingSettings().signature.method = 3;
+    std::string common, photo, signature;
+    service.SaveImportImageSettings(common, photo, signature);
+    EXPECT_EQ(common, "Delay=2");
+    EXPECT_EQ(photo, "Method=4");
+    EXPECT_EQ(signature, "Method=3");
+
+    // The default methods come in between, so the swapped ones below can only stem from the texts.
+    service.LoadImportImageSettings("Delay=2", "Method=3", "Method=4");
+    EXPECT_EQ(service.PhotoMethod(), 3);
+    EXPECT_EQ(service.SignatureMethod(), 4);
+    service.LoadImportImageSettings(common, photo, signature);
+    EXPECT_EQ(service.PhotoMethod(), capture::kNoCaptureMethod);
+    EXPECT_EQ(service.SignatureMethod(), 3);
+}
+
 }  // namespace
